The spline test's read-back check barely looks at what our own reader returns: list sizes and one coordinate of the rational curve. Compare the values of its lists, and those of the curve given by fit points, so that a wrong value cannot pass.

After all the writes, the spline test reads each file back with this program's reader, but the assertions on the result are thin. For entity 2 they require 4 control points, 4 weights and 7 knots, and the only value they look at is the x of control point 4, which must be 4.75. The other coordinates, the weights and the knots are counted but not compared, and entity 3, the curve given by fit points, is not examined in this block. A fault between writer and reader that keeps the list sizes could therefore pass here.

I compare the curves read back with the same entities of d, the drawing that was written. Its lists are the natural reference, so I don't need to copy more literals from the source file into the test. A helper, ConfrontaListe, takes the two entities and goes through control points, fit points, knots and weights. Control points and fit points both expose X and y, so one generic lambda serves both. The existing literal assertions stay, because they pin the result to known numbers even if d itself were wrong.

Suppose the reader returned 7 knots with one of them off by 0.25. The present lines accept that, since 7 equals 7; the new comparison fails, because 0.25 is far above the 1e-9 margin. Suppose instead that entity 3 came back with 3 fit points where d holds 4. The present lines do not notice, while the new ones stop on the count and name the list in the failure message.

Each list's count is asserted before any item is read, since Item throws for a position outside 1..Count. An ASSERT inside the lambda leaves only the lambda, so a mismatch in the control points still lets the fit points be compared. Empty lists need no special case: equal counts of 0 pass and the loop does not run. I use 1e-9 rather than exact equality because the coordinates go through decimal text. The comparison stays among the existing read-back assertions, where letto holds real splines rather than the polylines of version 12.

@@ -351,6 +351,27 @@
                 << versione << nome;
         }
     }
+}
+
+// Compares the lists of a spline read back (r) with those of the spline that was written (m),
+// value by value. The counts come first, since Item throws outside 1..Count.
+void ConfrontaListe(const DrawkelEntity& m, const DrawkelEntity& r, const std::string& dove)
+{
+    auto punti = [&](const auto& letti, const auto& attesi, const char* lista) {
+        ASSERT_EQ(letti.Count(), attesi.Count()) << dove << " " << lista;
+        for (int32_t i = 1; i <= attesi.Count(); ++i) {
+            EXPECT_NEAR(letti.Item(i)->X(), attesi.Item(i)->X(), 1e-9) << dove << " " << lista;
+            EXPECT_NEAR(letti.Item(i)->y(), attesi.Item(i)->y(), 1e-9) << dove << " " << lista;
+        }
+    };
+    punti(r.ControlPoints(), m.ControlPoints(), "control points");
+    punti(r.FitPoints(), m.FitPoints(), "fit points");
+    ASSERT_EQ(r.Knots().Count(), m.Knots().Count()) << dove;
+    for (int32_t i = 1; i <= m.Knots().Count(); ++i)
+        EXPECT_NEAR(r.Knots().Item(i)->KnotValue(), m.Knots().Item(i)->KnotValue(), 1e-9) << dove;
+    ASSERT_EQ(r.Weights().Count(), m.Weights().Count()) << dove;
+    for (int32_t i = 1; i <= m.Weights().Count(); ++i)
+        EXPECT_NEAR(r.Weights().Item(i)->WeightValue(), m.Weights().Item(i)->WeightValue(), 1e-9) << dove;
 }
 
 // Splines read from a file are written back in every version with the data
@@ -499,6 +520,9 @@
             EXPECT_EQ(r.ControlPoints().Item(4)->X(), 4.75) << versione;
             EXPECT_EQ(r.Weights().Count(), 4) << versione;
             EXPECT_EQ(r.Knots().Count(), 7) << versione;
+            // The rational curve and the one given by fit points, against the drawing written.
+            for (int32_t i : {2, 3})
+                ConfrontaListe(*d.Entities(i), *letto.Entities(i), versione + " entity " + std::to_string(i));
         }
     }
 }
